The dispatch tests press keys but never release them. No test injects a key-up, so the frame could send a release to the wrong view, or drop it, and the suite would still pass. The hook test claims to see every event, yet it leaves the release out too.

Please cover key release alongside key press: who receives it, what the frame answers, and what happens when focus moves or the focus view is removed during the press. Also check that virtual keys and modifiers arrive intact, and that declined keys are reported as not handled.

The frame has two key entry points, platformOnKeyDown and platformOnKeyUp, and its header promises the same for both: keys reach the focus view, and the frame's own handlers see them first. The tests exercise only the first. The focus test injects a press of 'a' and looks for "top:key 97", and the hook test injects a press of 'x'. Neither releases the key, so the release path can break without any check failing.

The cause is partly in the recording view. RecordingView overrides onKeyDown and logs the character, but it has no onKeyUp, so a release falls through to the CView default. That default probably answers -1, and it leaves no trace in the log. Even if a test injected a release today, it could not tell a release that was delivered and ignored from one that was lost.

The second gap is in what a press records. The log entry holds only the character, so a virtual key always reads as "key 0", whatever its virt and modifier are. A frame that mixed up VKEY_LEFT and VKEY_RETURN, or dropped the shift bit, would produce the same log as a correct one.

The shared recorder header would be an obvious home for a key-up handler, but other tests probably use that view, and the need is specific to dispatch. So I derive a small KeyView from RecordingView in this file. It inherits all mouse and focus recording, delegates the press to the base handler so the existing "top:key 97" format stays as it is, and adds a "keyup" entry for the release. The base keeps its name and log private, so KeyView holds its own pointer and reference to the same objects.

KeyView also keeps the whole VstKeyCode of the last press and the last release. I prefer that to a richer log text, because changing the text would mean touching every existing expectation about keys. The character stays in the log for reading the order of events, and the stored key codes serve the checks on virt and modifier.

The fixture's bottom and top become KeyView objects. Because KeyView is a RecordingView and changes no mouse handler, the mouse and wheel expectations see the same entries as before. Tests that never inject a key cannot notice the difference. The comparisons with getFocusView and getMouseDownView still work, since the pointer converts to CView.

For the existing focus test, the present lines stop at "top:key 97" and then, after a click on bottom, expect -1 from the press alone. With the new lines, releasing the same key while top has the focus must return 1 and put "top:keyup 97" at the end of the log. After the click on bottom clears the focus, the release must return -1, just like the press.

A release raises one question a press does not: does it follow the view that got the press, or the view that has the focus when it arrives? For the mouse there is a capture, but the frame's header describes no key capture and says only that the focus view receives keys. So the current focus view decides. I pin this with a press on top whose handler moves the focus to bottom: the log must read "top:key 97", then "bottom:keyup 97". The same test shows that the press is not delivered a second time to the new focus view.

Moving the focus from inside the handler needs a hook, so KeyView gets an onKey action that runs after the press is logged, in the same spirit as onDown for mouse presses. The answer is read before the action runs, so whatever the action does to the tree cannot alter what the view returns for that press.

The same hook covers removal during a press. The top view removes itself from the container while handling the key. The test takes an extra reference first, as the mouse-down case does, so that the object outlives the container's reference and its count can be checked: it must be 1 afterwards. The press still returns 1 because the view handled it, the focus is gone, and the release returns -1 without adding a log entry.

Removal outside a handler deserves the same follow-up. The test that removes the focus view checks that the focus becomes null and that focusLost stays 0, but it never asks where a key goes next. After the removal I inject a press and a release, expect -1 from both, and expect an empty log, since nothing else in that test produces an event. The removed view is still alive at that point, so a stale delivery to it would show up as an entry.

The answer of the focus view also needs a check. So far the view's key answer stays at its default of 1. With keyResult and keyUpResult set to -1, both frame calls must return -1, and the log must hold exactly one press and one release from top. Bottom must receive nothing, which rules out a frame that offers a declined key to a sibling. Declining must not cost top its focus either.

For virtual keys I use a small table, as the wheel test does: VKEY_RETURN with no modifier, VKEY_LEFT with shift, and VKEY_DELETE with shift and control together. Each row differs from the one before it, so a stale key code left over from the previous row would fail. I leave VKEY_TAB out, because focus navigation could reasonably claim it one day and this test is about plain delivery.

In the hook test, HookFrame records "frame:key" for a press but nothing for a release. With an onKeyUp override, releasing 'x' adds "frame:keyup" between the key and the exit, and the view's log gains "v:keyup 120" after "v:key 120". The comment that counts six events has to say seven. I also add a case with no focus view, where the frame's handlers must still see both key events while the view in the frame logs nothing. There I check only what is seen, not the return value, because the header's promise about hooks concerns the dispatch.

@@ -9,6 +9,43 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A recording view that also logs key-up, as "name:keyup 97", and keeps the whole key code of its
+// last press and release, so a test can check the virtual key and the modifiers as well.
+class KeyView : public RecordingView
+{
+public:
+	KeyView (const char* name, const CRect& size, EventLog& log)
+	: RecordingView (name, size, log), keyName (name), keyLog (log)
+	{
+	}
+
+	// The answer to a key-up; keyResult remains the answer to a key-down.
+	int32_t keyUpResult {1};
+	// Runs inside onKeyDown after the entry is logged, as onDown does for the mouse.
+	std::function<void ()> onKey;
+	VstKeyCode lastKeyDown;
+	VstKeyCode lastKeyUp;
+
+	int32_t onKeyDown (VstKeyCode& key) override
+	{
+		lastKeyDown = key;
+		const int32_t result = RecordingView::onKeyDown (key);
+		if (onKey)
+			onKey ();
+		return result;
+	}
+	int32_t onKeyUp (VstKeyCode& key) override
+	{
+		lastKeyUp = key;
+		keyLog.push_back (std::string (keyName) + ":keyup " + std::to_string (key.character));
+		return keyUpResult;
+	}
+
+private:
+	const char* keyName;
+	EventLog& keyLog;
+};
 
 // Frame 200 x 150; container at (10, 20, 110, 120); inside it `bottom` (0,0,60,60) and `top`
 // (40,40,100,100), overlapping in (40,40,60,60) of the container.
@@ -19,8 +56,8 @@
 	// The container's origin (10,20) is the offset that win() adds to turn its children's
 	// coordinates into window coordinates.
 	CViewContainer* container = new CViewContainer (CRect (10, 20, 110, 120));
-	RecordingView* bottom = new RecordingView ("bottom", CRect (0, 0, 60, 60), log);
-	RecordingView* top = new RecordingView ("top", CRect (40, 40, 100, 100), log);
+	KeyView* bottom = new KeyView ("bottom", CRect (0, 0, 60, 60), log);
+	KeyView* top = new KeyView ("top", CRect (40, 40, 100, 100), log);
 
 	void SetUp () override
 	{
@@ -184,12 +221,15 @@
 	EXPECT_EQ (frame->platformOnKeyDown (key), 1);
 	// 97 is the character code of 'a' as the view logs it.
 	EXPECT_EQ (log.back (), "top:key 97");
+	EXPECT_EQ (frame->platformOnKeyUp (key), 1);
+	EXPECT_EQ (log.back (), "top:keyup 97");
 
 	// A press on a view that does not want focus clears the focus and tells top that it lost it.
 	down (win (10, 10)); // on bottom, which does not want the focus
 	EXPECT_EQ (top->focusLost, 1);
 	EXPECT_EQ (frame->getFocusView (), nullptr);
 	EXPECT_EQ (frame->platformOnKeyDown (key), -1) << "no focus view: keys are not handled";
+	EXPECT_EQ (frame->platformOnKeyUp (key), -1) << "nor is their release";
 }
 
 TEST_F (TwoViews, ViewMayRemoveItselfInsideItsMouseDown)
@@ -250,7 +290,77 @@
 	container->removeView (bottom, false);
 	EXPECT_EQ (frame->getFocusView (), nullptr);
 	EXPECT_EQ (bottom->focusLost, 0);
+	// bottom is still alive here, so a key sent to it by mistake would show in the log.
+	VstKeyCode key = makeCharKey ('a');
+	EXPECT_EQ (frame->platformOnKeyDown (key), -1);
+	EXPECT_EQ (frame->platformOnKeyUp (key), -1);
+	EXPECT_TRUE (log.empty ());
 	bottom->forget ();
+}
+
+TEST_F (TwoViews, VirtualKeyAndModifiersReachTheFocusViewOnPressAndRelease)
+{
+	struct Case
+	{
+		VirtualKey virt;
+		unsigned char modifier;
+	};
+	const Case cases[] = {{VKEY_RETURN, 0},
+	                      {VKEY_LEFT, MODIFIER_SHIFT},
+	                      {VKEY_DELETE, MODIFIER_SHIFT | MODIFIER_CONTROL}};
+	frame->setFocusView (top);
+	for (auto& c : cases)
+	{
+		log.clear ();
+		VstKeyCode key = makeVirtualKey (c.virt, c.modifier);
+		EXPECT_EQ (frame->platformOnKeyDown (key), 1);
+		EXPECT_EQ (frame->platformOnKeyUp (key), 1);
+		// A virtual key has no character, so the log shows 0 for each of them.
+		EXPECT_THAT (log, ElementsAre ("top:key 0", "top:keyup 0"));
+		EXPECT_EQ (top->lastKeyDown.virt, c.virt);
+		EXPECT_EQ (top->lastKeyDown.modifier, c.modifier);
+		EXPECT_EQ (top->lastKeyUp.virt, c.virt);
+		EXPECT_EQ (top->lastKeyUp.modifier, c.modifier);
+	}
+}
+
+TEST_F (TwoViews, KeysDeclinedByTheFocusViewAreNotHandledAndGoNowhereElse)
+{
+	frame->setFocusView (top);
+	top->keyResult = -1;
+	top->keyUpResult = -1;
+	VstKeyCode key = makeCharKey ('a');
+	EXPECT_EQ (frame->platformOnKeyDown (key), -1);
+	EXPECT_EQ (frame->platformOnKeyUp (key), -1);
+	EXPECT_THAT (log, ElementsAre ("top:key 97", "top:keyup 97"));
+	EXPECT_EQ (frame->getFocusView (), top) << "declining a key does not cost the focus";
+}
+
+TEST_F (TwoViews, KeyUpGoesToTheViewFocusedDuringTheKeyDown)
+{
+	frame->setFocusView (top);
+	top->onKey = [&] () { frame->setFocusView (bottom); };
+	VstKeyCode key = makeCharKey ('a');
+	EXPECT_EQ (frame->platformOnKeyDown (key), 1);
+	EXPECT_EQ (top->focusLost, 1);
+	EXPECT_EQ (bottom->focusTaken, 1);
+	EXPECT_EQ (frame->platformOnKeyUp (key), 1);
+	// Keys have no capture: bottom gets the release without having seen the press.
+	EXPECT_THAT (log, ElementsAre ("top:key 97", "bottom:keyup 97"));
+}
+
+TEST_F (TwoViews, ViewMayRemoveItselfInsideItsKeyDown)
+{
+	top->remember (); // watch it outlive the container's reference
+	frame->setFocusView (top);
+	top->onKey = [&] () { container->removeView (top, true); };
+	VstKeyCode key = makeCharKey ('a');
+	EXPECT_EQ (frame->platformOnKeyDown (key), 1);
+	EXPECT_EQ (top->getNbReference (), 1) << "neither the container nor the focus holds it";
+	EXPECT_EQ (frame->getFocusView (), nullptr);
+	EXPECT_EQ (frame->platformOnKeyUp (key), -1);
+	EXPECT_THAT (log, ElementsAre ("top:key 97"));
+	top->forget ();
 }
 
 TEST_F (TwoViews, ZoomMapsWindowPointsIntoChildCoordinates)
@@ -324,6 +434,11 @@
 		seen.push_back ("frame:key");
 		return 1;
 	}
+	int32_t onKeyUp (VstKeyCode&) override
+	{
+		seen.push_back ("frame:keyup");
+		return 1;
+	}
 };
 
 TEST (FrameHooks, SeeEveryEventWithoutBlockingTheDispatch)
@@ -331,7 +446,7 @@
 	auto frame = new HookFrame;
 	frame->openOffscreen ();
 	EventLog log;
-	auto view = new RecordingView ("v", CRect (0, 0, 50, 50), log);
+	auto view = new KeyView ("v", CRect (0, 0, 50, 50), log);
 	frame->addView (view);
 	// Focus on v lets the key reach it; v logs 'x' as 120.
 	frame->setFocusView (view);
@@ -343,16 +458,33 @@
 	frame->platformOnMouseWheel (p, kMouseWheelAxisX, 1.f, 0);
 	VstKeyCode key = makeCharKey ('x');
 	frame->platformOnKeyDown (key);
+	frame->platformOnKeyUp (key);
 	CPoint out (120, 10);
 	// (120,10) lies outside the 100 by 100 frame.
 	frame->platformOnMouseExited (out, 0);
 
 	EXPECT_THAT (frame->seen, ElementsAre ("frame:down@10,10", "frame:moved@10,10", "frame:up@10,10",
-	                                       "frame:wheel@10,10", "frame:key", "frame:exited@120,10"));
-	// v sees the same six events in the same order, preceded by the entered that the first press
+	                                       "frame:wheel@10,10", "frame:key", "frame:keyup",
+	                                       "frame:exited@120,10"));
+	// v sees the same seven events in the same order, preceded by the entered that the first press
 	// produces.
 	EXPECT_THAT (log, ElementsAre ("v:entered@10,10", "v:down@10,10", "v:moved@10,10", "v:up@10,10",
-	                               "v:wheel@10,10", "v:key 120", "v:exited@120,10"));
+	                               "v:wheel@10,10", "v:key 120", "v:keyup 120", "v:exited@120,10"));
+	frame->close ();
+}
+
+TEST (FrameHooks, SeeKeysEvenWithoutAFocusView)
+{
+	auto frame = new HookFrame;
+	frame->openOffscreen ();
+	EventLog log;
+	// v is in the frame but never gets the focus, so the keys stop at the frame's own handlers.
+	frame->addView (new KeyView ("v", CRect (0, 0, 50, 50), log));
+	VstKeyCode key = makeCharKey ('x');
+	frame->platformOnKeyDown (key);
+	frame->platformOnKeyUp (key);
+	EXPECT_THAT (frame->seen, ElementsAre ("frame:key", "frame:keyup"));
+	EXPECT_TRUE (log.empty ());
 	frame->close ();
 }
 
